The scanner tests check that saved tracks are reused, but none covers a scan that is given `facts` and `savedStamps`. A rescan that ignored a changed file would therefore still pass. Please cover this: a saved file whose size or modification time differs from its stamp is read again, and one with a matching stamp or no stamp is reused. Check the reported facts too.

The scanner has two ways to treat a saved track. With `facts` unset, it reuses the track without looking at the file. With `facts` set, it compares the file's size and time with the entry in `savedStamps`, reads the file again when either differs, and records what it learned. The reuse test that ends just above the new case expects the message `C` in its last report, so it covers tracks that are carried over. It says nothing about a saved track that has gone stale. If the stamp comparison broke, a user who retagged a file would probably keep seeing the old title, and these checks would not notice.

I want one test in the `FileTree` fixture with four saved files, one for each outcome. One has a stamp that matches, one a stamp with a different size, one a stamp with a different time, and one has no stamp. I take the real stamps from `fileStampOf` and then alter the saved copies, instead of rewriting the files on disk. Rewriting a file changes its size and its time together, so a scan that compared only one of the two fields could still pass. Altering the copy lets each of the two stale stamps be wrong in exactly one field, and it needs no sleep to get a new modification time. The time is moved by a whole second, so the case does not depend on nanosecond precision.

The titles show which path each file took. The saved track for `02 Resized.mp3` has the title "Saved 02 Resized". If the scan reuses it, that title comes back. If the scan reads the file, there are no tags and no probe to supply a title, so it has to come from the file name and is "Resized". In the same way `03 Retimed.mp3` must give "Retimed", while `01 Same.mp3` must keep "Saved 01 Same". The file without a stamp must keep "Saved 04 Unstamped", because the scanner's contract takes a missing stamp as unchanged.

The reported facts need checks as well, since the store keeps them with its rows. `readAgain` should hold exactly the two stale paths. `stamps` should hold the current stamp of both files that were read and of the file that had none. If a current stamp were not reported, the next scan would have nothing correct to compare with. The matching file must be absent from `stamps`, because its stamp is neither new nor changed.

I leave `readAgainAnyway` out. Its files are read whatever their stamps say, which is a separate rule, and I would first have to check whether they also count in `readAgain`. The test calls `fileStampOf` directly, so the file should include `library/store/FileStamps.h` itself and not rely on another header for it. Only the tests change, and the scanner stays as it is.

@@ -12,6 +12,7 @@
 #include "library/scan/LibraryScanner.h"
 #include "library/scan/MediaMetadataReader.h"
 #include "library/scan/TagReader.h"
+#include "library/store/FileStamps.h"
 
 #include <QCoroTask>
 #include <QDir>
@@ -401,6 +402,41 @@
     EXPECT_EQ(recorder.reports.back(), (Report{2, 2, C}));
 }
 
+// With file facts asked for, a saved track holds only while its file matches the stamp kept for
+// it. One without a stamp is trusted, and its stamp is noted for the next scan.
+TEST_F(FileTree, SavedTracksAreReadAgainWhenTheirStampDiffers)
+{
+    ScanOptions options;
+    options.probeProgram = root + "/../no-such-ffprobe";
+    options.facts = std::make_shared<FileFacts>();
+    const QString same = add("Album/01 Same.mp3");
+    const QString resized = add("Album/02 Resized.mp3");
+    const QString retimed = add("Album/03 Retimed.mp3");
+    const QString unstamped = add("Album/04 Unstamped.mp3");
+    for (const QString& path : {same, resized, retimed, unstamped}) {
+        options.existingTracksByPath.insert(path, saved(path));
+        options.savedStamps[path].stamp = fileStampOf(path);
+        ASSERT_TRUE(options.savedStamps[path].stamp.has_value()) << path.toStdString();
+    }
+    // Each stale stamp is wrong in one field only, so size and time are both shown to count.
+    options.savedStamps[resized].stamp->size += 1;
+    options.savedStamps[retimed].stamp->modifiedNs -= 1'000'000'000;
+    options.savedStamps.remove(unstamped);
+
+    const QList<LocalTrack> tracks = scanBlocking(root, options);
+    ASSERT_EQ(tracks.size(), 4);
+    EXPECT_EQ(findTrack(tracks, same)->title, "Saved 01 Same");
+    EXPECT_EQ(findTrack(tracks, unstamped)->title, "Saved 04 Unstamped");
+    // The files are empty, so a title without "Saved" comes from the name: the file was read.
+    EXPECT_EQ(findTrack(tracks, resized)->title, "Resized");
+    EXPECT_EQ(findTrack(tracks, retimed)->title, "Retimed");
+    EXPECT_EQ(options.facts->readAgain, (QSet<QString>{resized, retimed}));
+    // Only stamps that are new or changed are handed over.
+    EXPECT_FALSE(options.facts->stamps.contains(same));
+    for (const QString& path : {resized, retimed, unstamped})
+        EXPECT_EQ(options.facts->stamps.value(path).stamp, fileStampOf(path)) << path.toStdString();
+}
+
 // A pass that reads only some files again (those whose reads were given up) reuses the saved
 // ones and leaves every other file out unread.
 TEST_F(FileTree, APassOverNamedFilesReadsOnlyThose)
